Assistive technologies get a misleading picture of how to operate the design system's controls. The chosen item of a control that draws its own choices can be reported as focused but never as focusable, and it offers no way to bring the keyboard to it. Drawn items, choice buttons and combo boxes still offer a press while disabled, although it does nothing. Pressing a combo box whose list is open does not close the list. People who work through a screen reader should be offered what the control will really do, including focusing the chosen item and closing an open list with a press.

The interfaces here answer two questions for a screen reader: what state a control is in, and what can be done with it. The second answer is out of step with the controls in several ways. They share one cause: the list of action names is written as a constant, or nearly so, while what the control will actually do depends on its present state.

The clearest case is the drawn item. Its `state()` sets `focused` when the item is chosen and the control has the focus, but nothing in the assignments around it touches `focusable`, which therefore keeps its default of false. An item can thus claim to hold the keyboard focus while denying that it can take it. A client that uses `focusable` to decide where the keyboard can go will probably pass over such an item.

The same item returns `{pressAction()}` from `actionNames()`, whatever the situation, and its `doAction()` recognises that one name. A request to focus the item is silently dropped. `doAction()` does check `isValid()` and `isEnabled()` before it calls `clickItem`, so a disabled control is safe, but its items still advertise a press that will be ignored.

The choice button and the combo box have the second half of that problem. The button's `actionNames()` asks only whether the widget is a `QAbstractButton`, and `click()` on a disabled button does nothing. The combo box always puts `showMenuAction()` and `pressAction()` first, although its `doAction()` opens the list only when the combo box is enabled. Qt's own `QAccessibleWidget` leaves out its focus action for a disabled widget, so these additions are the odd ones out.

The combo box has one more gap, which its comment states openly: both actions open the list, and neither closes it. A user who presses the box, hears the list open and presses again gets `showPopup()` a second time. With a mouse, a second click on an open combo box normally closes it, so I want the press to do the same. I keep `showMenuAction()` as the action that opens, because its name promises a menu and a client that asks for one should not find it closed.

For the drawn item I have to decide which items count as focusable. The control has a single keyboard focus, and the present code attributes it to the chosen item. I follow that rule and let only the chosen item be focusable. Marking every item focusable would be simpler, but focusing an unchosen item would then either have to choose it, which is a side effect nobody asked for, or put the focus on a different item from the one requested. An unchosen item therefore keeps its press and does not offer focus.

The condition for taking the focus has four parts: the item is valid, the control is enabled, the item is the chosen one, and the control's `focusPolicy()` is not `Qt::NoFocus`. `state()`, `actionNames()` and `doAction()` all need it, so it belongs in one private helper, `takesFocus()`. If each method spelled it out, the reported state and the accepted action could drift apart again, which is the very fault I am fixing. A second helper, `isOperable()`, holds the validity and enabled test that `doAction()` already applies to a press.

Take an enabled control with three items, a focus policy of `Qt::StrongFocus`, and index 1 chosen. Today items 0, 1 and 2 each return just the press action, and item 1 has `focusable` false even while `focused` is true. Afterwards item 1 has `focusable` true and returns the press action followed by the focus action, while items 0 and 2 still return just the press. If the control is then disabled, all three return an empty list, where today each still returns the press.

Now take an enabled combo box whose list is closed. A press finds `view()->isVisible()` false and calls `showPopup()`, as it does today. A second press finds the view visible and calls `hidePopup()`, where the present code calls `showPopup()` again. `showMenuAction()` goes to `showPopup()` in both situations, unchanged. If the combo box is disabled, either name falls through to `QAccessibleWidget::doAction`, also as today, and the two names are no longer offered.

Order and lifetime need some care. Some clients address actions by position, so the press stays first for an item and for a button, and the menu action stays ahead of the press for a combo box. `isChosen()` dereferences `choices()`, which is null once the control is gone, so it may run only after the validity check. `state()` returns early for an invalid item, and `takesFocus()` tests `isOperable()` first, so both callers respect that.

Focusing goes through `setFocus()` on the control itself, since the item has no widget of its own. The drawn controls call `notifyChoiceFocused` themselves, probably when they receive the focus, so I send no event from the action; a second one could make a screen reader read the item twice. `setFocus()` does not activate an inactive window, so in that case the item reports `focused` only once the window becomes active.

A test should pin down the agreement between state, offered names and effect. For a drawn control it should compare the chosen item with an unchosen one, run the focus action in an active window and check `hasFocus()`, and confirm that the focus action on an unchosen item leaves the selection alone. It should repeat the name checks with `Qt::NoFocus` and with the control disabled. For the combo box it should press twice and expect the list open and then closed, and request the menu twice and expect it open both times. For a choice button, enabling and disabling it should add and remove the press.

@@ -5,7 +5,9 @@
  * create. A control that draws its own choices gets a group interface, which hands out one child
  * interface per choice. The notify functions at the end send change events, and the child index
  * they carry is the one the group's `child` uses. Listeners answer an event by reading the
- * interface, so a control must update its selection before notifying.
+ * interface, so a control must update its selection before notifying. The actions that the
+ * interfaces below add are left out while the control is disabled, as the toolkit leaves out its
+ * own, so that a listener is not offered a press that does nothing.
  */
 #include "controlaccessibility.h"
 
@@ -74,9 +76,11 @@
         const bool radio = role() == QAccessible::RadioButton;
         state.checkable = radio;
         state.selectable = true;
-        const bool chosen = choices()->selectedIndex() == m_index;
+        const bool chosen = isChosen();
         state.selected = chosen;
         state.checked = chosen && radio;
+        // The same test decides whether the focus action is offered, so the two always agree.
+        state.focusable = takesFocus();
         state.focused = chosen && m_control->hasFocus();
         return state;
     }
@@ -87,13 +91,26 @@
         // action part does not sit at the same address as the object itself.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isOperable())
+            names.append(pressAction());
+        // The press stays first, for listeners that address actions by their position.
+        if (takesFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
         // A press goes through `clickItem` on the control, and is ignored when the item is gone or
-        // the control is disabled.
-        if (name == pressAction() && isValid() && m_control->isEnabled())
+        // the control is disabled. The focus goes to the control, which then shows it on the
+        // chosen item; for any other item the request is ignored, as it must not change the
+        // choice.
+        if (name == pressAction() && isOperable())
             choices()->clickItem(m_index);
+        else if (name == setFocusAction() && takesFocus())
+            m_control->setFocus();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -101,6 +118,17 @@
     // `DrawnChoices` is a separate base of the control, not of QWidget, so it takes a dynamic cast
     // to reach it. The result is null once the control is gone.
     DrawnChoices *choices() const { return dynamic_cast<DrawnChoices *>(m_control.data()); }
+
+    // Whether the item still exists and its control reacts to the user.
+    bool isOperable() const { return isValid() && m_control->isEnabled(); }
+    // Only for a valid item, since it goes through `choices()`.
+    bool isChosen() const { return choices()->selectedIndex() == m_index; }
+    // Whether the keyboard focus can be brought to this item: only the chosen one can hold it, and
+    // only in a control that accepts the focus at all.
+    bool takesFocus() const
+    {
+        return isOperable() && isChosen() && m_control->focusPolicy() != Qt::NoFocus;
+    }
 
     QPointer<QWidget> m_control;
     int m_index;
@@ -195,8 +223,12 @@
     }
     QStringList actionNames() const override
     {
-        return qobject_cast<QAbstractButton *>(widget()) ? QStringList{pressAction()} + QAccessibleWidget::actionNames()
-                                                         : QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled button ignores a click, so it does not offer a press.
+        const auto *button = qobject_cast<QAbstractButton *>(widget());
+        if (button && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString &name) override
     {
@@ -262,12 +294,22 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled combo box does not open its list, so it does not offer to.
+        if (combo()->isEnabled()) {
+            names.prepend(pressAction());
+            names.prepend(showMenuAction());
+        }
+        return names;
     }
     void doAction(const QString &name) override
     {
-        // Both actions open the list, and neither closes it.
-        if ((name == showMenuAction() || name == pressAction()) && combo()->isEnabled())
+        // Both actions open a closed list. A press on an open one closes it, as a second click
+        // does; the menu action never closes it, since its name asks for the list.
+        const bool press = name == pressAction();
+        if (press && combo()->isEnabled() && combo()->view()->isVisible())
+            combo()->hidePopup();
+        else if ((press || name == showMenuAction()) && combo()->isEnabled())
             combo()->showPopup();
         else
             QAccessibleWidget::doAction(name);
